When a species is damaged, readSpeciesFromMemory prints one line that gives only the reason, for example "points per branch out of range". A species can hold many nested levels with the same counts in each, so that line does not tell anyone repairing the data which level is wrong or where to look in the bytes. The line should also give the byte offset of the fault and, when the fault lies inside a level, which level of the tree it is. The existing reason texts should stay as they are, and the same species should be accepted and rejected as today.

At present SpeciesReader keeps a single fact about a failure, the string in error_, and readSpeciesFromMemory prints it after "tree species damaged: ". The reasons are clear in themselves, but readLevel calls itself for every child level, and each call applies the same checks with the same texts. A message such as "curve key count out of range" therefore fits any level in the species, and the reader throws away the position it had when it found the fault.

Two facts are enough to find the damage: the byte offset of the bad value and the level it belongs to. The offset serves somebody looking at the raw bytes, and the level serves somebody thinking in terms of trunk, branches and leaves. I want both in the one line that is already printed, in brackets after the reason, so that the reason keeps its wording and its place.

The offset cannot simply be pos_ at the moment of failure. readLevel first reads the kind, both curve counts, the eight floats in p, then p8 and p9, and only afterwards checks the ranges. By then the cursor is at the end of those 52 bytes, so pos_ would point past the real culprit for every range fault. I could move each check next to its read, but that would change which reason is reported when a record has several faults. I prefer to keep the order of the checks and remember where the record starts.

With the start known, each checked value has a fixed distance from it. The kind is at 0, curveACount at 4 and curveBCount at 8. The eight floats take bytes 12 to 43, so p8 is at 44 and p9 at 48. Named constants for these distances make the checks readable. The combined condition on the two curve counts has to become two conditions with the same text, because otherwise the message could not say which count is wrong. The total of grown parts is charged to p8, since that is the count that multiplies the parts from above.

The other failures follow from the cursor. A truncated word is reported at pos_, where the missing word should begin. A number that is not finite has just been read, so it starts at pos_ - 4, and the same holds for the child level count. Excess nesting is reported at the start of the level that is too deep, and leftover data at its first byte. This gives two forms of failure: fail for a fault at the cursor, and failAt for a value already read. Both keep only the first fault, as fail does now.

For the level I keep a path of child indices in the reader. readLevel pushes its index on entry and pops it only just before it returns true. Every failing return skips the pop, so after a failure the path still names the level at fault and no copy is needed. A running number of levels in reading order would be shorter, but then the person reading the message would have to count through the nesting by hand. The trunk is 0, and its second child level is 0.1.

Some faults lie outside any level. If the header word itself is cut short, nothing has been pushed yet, and when bytes are left after the last level, every level has already been popped. In both cases the path is empty and the line gives only the byte. A null pointer is read with size 0, so it gives "truncated (byte 0)". An input of exactly four bytes passes the header and fails on the first word of the trunk, which gives "truncated (byte 4, level 0)".

As a fuller example, take a trunk without curves and a first child level whose p9 is 11, while kMaxBranchPoints is 10. The header takes 4 bytes, the trunk's fixed values run from 4 to 55, its child count is at 56, and the child level starts at 60. Today the line is "tree species damaged: points per branch out of range". It becomes "tree species damaged: points per branch out of range (byte 108, level 0.0)", because 60 plus 48 is 108.

Nothing about acceptance changes: the limits, their order and the reset of root after a failure are the same, and a sound species prints nothing here. The one visible difference is the longer line on stdout. A test that compares that whole line exactly would notice the addition, so that still has to be checked, while one that looks for the reason text is unaffected.

A test should pin down the offset and the level for a range fault in a child level, because that covers both the record distances and the path. It should also put the fault in a second child that follows a sound first one, which shows that the path is popped after success. A float that is not finite and one extra byte at the end would cover the remaining offset rules and the message without a level.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "math/matrix.h"
 #include "math/random.h"
@@ -57,15 +58,36 @@
         std::uint32_t w;
         if (!word(w)) return false;
         std::memcpy(&out, &w, 4);
-        if (!std::isfinite(out)) return fail("a value is not a finite number");
+        if (!std::isfinite(out)) return failAt(pos_ - 4, "a value is not a finite number");
         return true;
     }
-    bool fail(const char* why) {
+    // A fault at the cursor, such as a word that is cut short.
+    bool fail(const char* why) { return failAt(pos_, why); }
+    // A fault in a value already read, which starts at byte `offset`.
+    bool failAt(std::size_t offset, const char* why) {
         // Only the first failure is kept, so the message names the earliest fault and not a later
         // consequence of it.
-        if (!error_) error_ = why;
+        if (!error_) {
+            error_ = why;
+            errorOffset_ = offset;
+        }
         return false;
     }
+    // The level being read, as child indices from the trunk (0) down. A level that fails is never
+    // left, so after a failure the path still names the level at fault.
+    void enterLevel(int index) { path_.push_back(index); }
+    void leaveLevel() { path_.pop_back(); }
+    // The place of the first failure, for example "byte 108, level 0.0" in the trunk's first child
+    // level. A fault outside the levels (header word, trailing bytes) has only the byte.
+    std::string where() const {
+        std::string text = "byte " + std::to_string(errorOffset_);
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            text += i == 0 ? ", level " : ".";
+            text += std::to_string(path_[i]);
+        }
+        return text;
+    }
+    std::size_t position() const { return pos_; }
     std::size_t remaining() const { return size_ - pos_; }
     const char* error() const { return error_; }
 
@@ -74,6 +96,8 @@
     std::size_t size_;
     std::size_t pos_ = 0;
     const char* error_ = nullptr;
+    std::size_t errorOffset_ = 0;
+    std::vector<int> path_;
 };
 
 // count has already been range-checked by the caller (0 to 256), so the resize is bounded. With
@@ -86,9 +110,19 @@
     return true;
 }
 
-// One level record and its child levels. `partsAbove` is the number of parts
-// the levels above grow, so the grown tree's size is known before growing.
-bool readLevel(SpeciesReader& in, SpeciesNode& node, int depth, long partsAbove, long& totalParts) {
+// Where the range-checked values lie in a level record, in bytes from its start.
+constexpr std::size_t kKindAt = 0;
+constexpr std::size_t kCurveACountAt = 4;
+constexpr std::size_t kCurveBCountAt = 8;
+constexpr std::size_t kP8At = 44;  // behind the eight floats p0 .. p7
+constexpr std::size_t kP9At = 48;
+
+// One level record and its child levels. `index` is the level's place among
+// its parent's child levels. `partsAbove` is the number of parts the levels
+// above grow, so the grown tree's size is known before growing.
+bool readLevel(SpeciesReader& in, SpeciesNode& node, int depth, int index, long partsAbove, long& totalParts) {
+    in.enterLevel(index);
+    const std::size_t start = in.position();
     // The trunk is depth 0, so at most 17 levels can be nested.
     if (depth > kMaxNesting) return in.fail("levels nested too deep");
     SpeciesPayload level;
@@ -98,20 +132,22 @@
     }
     if (!in.integer(level.p8) || !in.integer(level.p9)) return false;
 
-    if (level.kind != 0 && level.kind != 1) return in.fail("unknown level kind");
-    if (level.curveACount < 0 || level.curveACount > kMaxCurveKeys || level.curveBCount < 0 ||
-        level.curveBCount > kMaxCurveKeys)
-        return in.fail("curve key count out of range");
+    if (level.kind != 0 && level.kind != 1) return in.failAt(start + kKindAt, "unknown level kind");
+    if (level.curveACount < 0 || level.curveACount > kMaxCurveKeys)
+        return in.failAt(start + kCurveACountAt, "curve key count out of range");
+    if (level.curveBCount < 0 || level.curveBCount > kMaxCurveKeys)
+        return in.failAt(start + kCurveBCountAt, "curve key count out of range");
     // The trunk's count of parts per parent is not used.
     const long perParent = depth == 0 ? 1 : level.p8;
-    if (perParent < 0 || perParent > kMaxPartsPerParent) return in.fail("parts per parent out of range");
+    if (perParent < 0 || perParent > kMaxPartsPerParent)
+        return in.failAt(start + kP8At, "parts per parent out of range");
     if (level.kind == 0 && (level.p9 < 2 || level.p9 > kMaxBranchPoints))
-        return in.fail("points per branch out of range");
+        return in.failAt(start + kP9At, "points per branch out of range");
     // For example, a trunk (1 part) whose child level grows 10 per parent gives 10 parts, and a
     // level below that growing 5 per parent gives 50. All of these add to totalParts.
     const long parts = partsAbove * perParent;
     totalParts += parts;
-    if (totalParts > kMaxTreeParts) return in.fail("the tree would grow too many parts");
+    if (totalParts > kMaxTreeParts) return in.failAt(start + kP8At, "the tree would grow too many parts");
 
     std::vector<float> curveA, curveB;
     if (!readCurve(in, level.curveACount, curveA) || !readCurve(in, level.curveBCount, curveB)) return false;
@@ -121,12 +157,14 @@
 
     std::int32_t children = 0;
     if (!in.integer(children)) return false;
-    if (children < 0 || children > kMaxChildLevels) return in.fail("child level count out of range");
+    if (children < 0 || children > kMaxChildLevels)
+        return in.failAt(in.position() - 4, "child level count out of range");
     // Leaf clusters grow nothing, so levels below a leaf level add no parts.
     const long nextAbove = level.kind == 0 ? parts : 0;
     for (std::int32_t i = 0; i < children; ++i) {
-        if (!readLevel(in, *node.addChild(), depth + 1, nextAbove, totalParts)) return false;
-    }
+        if (!readLevel(in, *node.addChild(), depth + 1, i, nextAbove, totalParts)) return false;
+    }
+    in.leaveLevel();
     return true;
 }
 
@@ -138,11 +176,11 @@
     std::uint32_t header = 0;
     long totalParts = 0;
     // The header word is read but its value is not checked.
-    bool ok = in.word(header) && readLevel(in, root, 0, 1, totalParts);
+    bool ok = in.word(header) && readLevel(in, root, 0, 0, 1, totalParts);
     // Trailing bytes make the species damaged even when every level read correctly.
     if (ok && in.remaining() != 0) ok = in.fail("bytes left after the last level");
     if (!ok) {
-        std::printf("tree species damaged: %s\n", in.error() ? in.error() : "unreadable");
+        std::printf("tree species damaged: %s (%s)\n", in.error() ? in.error() : "unreadable", in.where().c_str());
         // On any failure the root is reset to a default payload with no children, so a half-read
         // species is never grown.
         root.destroyChildren();
